A copy between a buffer and a texture always needs an explicit row stride, so callers with gapless rows must repeat the block arithmetic themselves, and a stride of 0 is refused. Let 0 mean tightly packed rows, for BC formats too, with the buffer's bounds still enforced.

`bufferRegion` already works out `rowBytes`, the size of one row in whole blocks, from the region's width and the texture's format. It uses that value to judge the stride it receives, and a `bytesPerRow` of 0 fails the `bytesPerRow < rowBytes` comparison with "Invalid row layout for a copy between a buffer and a texture." A caller whose rows have no gaps therefore has to compute the same number first. The texture test, for example, passes 37 * 4 for a picture 37 texels wide, and 250 * 8 for one 1000 texels wide in a format with blocks. The second form is easy to get wrong, because the width has to be rounded up to blocks.

I replace a zero `bytesPerRow` with `rowBytes` as soon as `rowBytes` is known, before the layout check. Giving Vulkan a row length of 0 would also mean tight packing, but the range check divides by the stride, so it needs a real value in any case. Assigning to the by-value parameter, rather than adding a second variable, leaves a single stride in the function, so no later line can pick up the unresolved 0. No new overload is needed either, since 0 has no valid meaning today.

Take a region 10 texels wide and 12 high, with blocks of 4 by 4 texels and 8 bytes. `blocksWide` is 3, `blockRows` is 3 and `rowBytes` is 24. With `bytesPerRow` 0, the present condition compares 0 with 24 and throws. With the new lines the stride becomes 24, which is a multiple of 8 and not below `rowBytes`, so the copy goes on to the range check and needs 72 bytes after the offset. A stride of 16 still throws, because only 0 is special.

The cost is that a caller who passes 0 by mistake no longer gets the layout error, although the range check should still stop it from leaving the buffer. `Texture::replace` forwards its own stride, so how it sizes its staging buffer for 0 still has to be checked. A test should copy in both directions with 0 and compare the bytes with those of an explicit tight stride, including a BC width that ends in a partial block. It should also pin that a buffer one byte too short is refused, as are a nonzero stride below `rowBytes` and a misaligned offset.

@@ -46,7 +46,9 @@
         throw GpuError("A copy of a compressed texture must cover whole blocks.");
 }
 
-// The rows of a copy between a buffer and a texture must fit the buffer.
+// The rows of a copy between a buffer and a texture must fit the buffer. A stride of 0 stands for
+// rows that follow each other without gaps: each then takes the whole blocks that the region's
+// width needs and no more. Any other stride must be at least that long.
 VkBufferImageCopy bufferRegion(const Texture& texture, const Buffer& buffer, std::size_t offset,
                                std::size_t bytesPerRow, Origin origin, Size size) {
     const FormatBlock block = formatBlock(texture.pixelFormat());
@@ -55,9 +57,13 @@
     const std::size_t blocksWide = (size.width + block.width - 1) / block.width;
     const std::size_t blockRows = (size.height + block.height - 1) / block.height;
     const std::size_t rowBytes = blocksWide * block.bytes;
-    // The row stride must be whole blocks because it is converted to texels below. As the callers
-    // have turned away empty sizes, rowBytes is above 0, and so is any stride that passes, which
-    // makes the division in the next check valid.
+    // Resolved before the checks, so that they and the conversion to texels see the real stride
+    // and never the 0. In the example above the stride becomes 24, and 3 rows of blocks then take
+    // 3 * 24 = 72 bytes of the buffer.
+    if (bytesPerRow == 0) bytesPerRow = rowBytes;
+    // The row stride must be whole blocks because it is converted to texels below; one filled in
+    // above always is. As the callers have turned away empty sizes, rowBytes is above 0, and so is
+    // any stride that passes, which makes the division in the next check valid.
     if (bytesPerRow % block.bytes != 0 || bytesPerRow < rowBytes || offset % block.bytes != 0 ||
         offset % 4 != 0) {
         throw GpuError("Invalid row layout for a copy between a buffer and a texture.");
